The click action tests try each kind of action that full removes (Launch, SubmitForm, ImportData, GoToR, GoToE and JavaScript) in three outline positions. Links and the open action each hide a single kind, a Launch and a script, and so do most deeper /Next positions. A regression that spares, say, a SubmitForm on a link could go unnoticed. Please try every kind inline, by reference, in a /Next array and two /Next steps down on outline items, directly and as /Next on links, and as /Next of the open action. Each file that is tested today should still be tested.

The present table mixes two sorts of case. A loop over `kinds` produces three files for each kind: the action inline on an outline item, the action in object 9 that an item refers to, and the action as the inline /Next of an item's go-to. The cases after it are written singly, and those that hide an action fix its kind by hand.

The singly written cases leave the gap. The /Next by reference case uses `launch`, the nested inline case uses `launch`, and the nested case through objects uses `kinds[1].action`, which is the SubmitForm. The link whose go-to has a tail also uses `launch`, and the open action case uses `js`. In those positions the other five kinds have no file of their own.

This matters because an outline item, a link and the open action are different ways into an action, and the library may well handle them in different code. A list of action types that is complete for outline items proves little about links if the only thing tried on a link is a Launch. The comment at the top of the file makes its promise about full without limiting it to outlines, so the cases should support that promise wherever an action is put.

I could copy the loop body and add further `push_back` calls to it, but every one would repeat the choice of report and the way the title is put together. The loop already treats the kind as data. The natural step is to treat the position as data too, and to let two nested loops combine them. That is the `place` record: a title, a function that writes a file around a given action, the outline lines expected after full, and a flag for the open action.

A function pointer is enough for the writer, because every lambda in `places` uses only its argument and names from the enclosing namespace. No captures are needed, so `std::function` would add nothing. The bodies are the same calls the cases already make, such as `outline_doc({a, go_to})`, which keeps the files for the old positions identical to the ones built today.

Links need a small helper, since four places differ only in the /A value and in whether object 10 exists. `link_doc` follows `outline_doc`: it pastes the value as it stands and takes further objects. Its annotation is object 9 with the same dictionary text that the present link case writes, so the Launch below a link's go-to remains the same test input.

The report has to depend on both the kind and the place. Today the loop compares `k.name` with "JavaScript" to choose between `with_js` and `clean`. With the open action in the matrix there are four possible reports, so I prefer an explicit `script` flag on the kind and an `opens` flag on the place. Two new constants hold the reports with one automatic action. One of them, `with_js_and_auto`, is the exact text the open action case spells out today.

Take the SubmitForm on a link as an example. Under the present lines the loop gives it the three outline files and the nested case gives it a fourth, but no file puts it in an annotation. With the new table, `link_doc` receives `<< /S /SubmitForm ... >>` and writes object 9 with that dictionary as its /A. `script` and `opens` are both false, so the expected report is `clean`, and the list of outline lines is empty because the file has no outline.

Take the JavaScript action in the open action as a second example. The present case passes `go_to_then(js)` and expects javascript true and auto_actions 1. The new place calls `doc` with the same arguments, and the two true flags select `with_js_and_auto`, which is the same string. For a Launch in that position, `with_auto` is expected instead: auto_actions is still 1 because the open action itself is counted, while javascript is false because the file holds no script.

For the /Next array I put the action in twice, once inline and once as object 9, between two named actions. The expected line is `outline: Item1 GoTo(Named,Named)`. That is the result the existing mixed array case already relies on, where an inline script and a referenced GoToR disappear from between two named actions. One file per kind therefore covers both ways of writing an element, and the two survivors show that the rest of the array is kept.

I deliberately leave out a click action placed directly in /OpenAction. The reader has to find a click action in every input that hides one, and the present open action case shows this only for an action in the tail. I am not sure the reader classes the open action's own dictionary the same way, so the open action places use the /Next form, inline and by reference. I also make no claim that the link itself survives, because I know of no reader line that describes a link.

The cases that `places` now produces should not stay beside it as duplicates. The singly written Launch by reference, the two nested cases, the link tail and the open action tail all come out of the matrix with the same file, report and outline lines. Only their titles change, to the name of the kind followed by the name of the place. The link with two /A entries stays as a case of its own, since its point is the repeated key and not the position.

The picks by index, such as `kinds[0].action`, can stay. `script` has a default of false, so the other five entries of `kinds` need no new value and only the JavaScript entry sets it. The order of the array does not change, so every remaining pick still means the same action. The comment on `kind` does have to change, because the name no longer decides the report.

The cost is more files. The loop goes from 18 cases to 78, that is six kinds at thirteen places, and each case also has an output per mode. The pikepdf reader takes all paths in a single interpreter run, so that part should grow gently, but the qpdf and pdftotext checks probably start a process for each file. I accept that, because the files are tiny and a failure then names both the kind and the place. Whether the total run time stays comfortable in CI still has to be checked.

@@ -8,6 +8,9 @@
 // or runs a script, and no rich-media player, while every outline item
 // stays with its go-to and named actions; under every mode the page count
 // and text of the input and qpdf --check no worse than for the input.
+// Each kind of action full removes is tried at each place of the table
+// `places` (outline items, links, the open action); the cases written out
+// one by one are shapes that need a file of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 // this text.
 const char *clean = "{\"javascript\":false,\"embedded_files\":0,\"auto_actions\":0,\"forms\":false}";
 const char *with_js = "{\"javascript\":true,\"embedded_files\":0,\"auto_actions\":0,\"forms\":false}";
+// The same two for a file with an open action, which counts as one automatic action whatever its
+// /Next holds.
+const char *with_auto = "{\"javascript\":false,\"embedded_files\":0,\"auto_actions\":1,\"forms\":false}";
+const char *with_js_and_auto = "{\"javascript\":true,\"embedded_files\":0,\"auto_actions\":1,\"forms\":false}";
 
 // A document with one page of text: catalog 1 (its entries given), page
 // tree 2, page 3 (its entries given), contents 20, font 21, and the
@@ -89,16 +96,30 @@
     return doc(" /Outlines 4 0 R", page, all);
 }
 
+// A document without an outline whose page has one annotation, object 9: a
+// link with the given /A value, and any further objects.
+std::string link_doc(const std::string &action, const objects &more = {})
+{
+    // The value is pasted as it stands, as in outline_doc(). Further objects must be numbered from
+    // 10 up, leaving out 20 and 21, which doc() takes.
+    objects all;
+    all.push_back({9, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A " + action + " >>"});
+    for (const auto &m : more)
+        all.push_back(m);
+    return doc("", " /Annots [9 0 R]", all);
+}
+
 // The destination is object 3, the single page that doc() writes, so the target exists in each
 // file built here.
 const std::string go_to = "<< /S /GoTo /D [3 0 R /Fit] >>";
 const std::string named = "<< /S /Named /N /NextPage >>";
 
-// The name goes into the case titles and decides which report is expected; the action is PDF text,
-// usable inline or as the body of an object.
+// The name goes into the case titles; the action is PDF text, usable inline or as the body of an
+// object.
 struct kind {
     const char *name;
     std::string action;
+    bool script = false; // the scan reports javascript for a file that holds it
 };
 
 // One action of each kind full removes.
@@ -108,11 +129,77 @@
     {"ImportData", "<< /S /ImportData /F (data.fdf) >>"},
     {"GoToR", "<< /S /GoToR /F (\\\\\\\\host\\\\share\\\\a.pdf) /D [0 /Fit] >>"},
     {"GoToE", "<< /S /GoToE /T << /R /C /N (a) >> /D [0 /Fit] >>"},
-    {"JavaScript", "<< /S /JavaScript /JS (app.alert\\(1\\);) >>"},
+    {"JavaScript", "<< /S /JavaScript /JS (app.alert\\(1\\);) >>", true},
 };
 
 // The go-to action with the given /Next value.
 std::string go_to_then(const std::string &next) { return "<< /S /GoTo /D [3 0 R /Fit] /Next " + next + " >>"; }
+
+// A place where a reader can follow an action. The function writes a file that holds the given
+// action there and otherwise only actions that may stay. The outline lines are those expected
+// after full; they are empty for a file without an outline.
+struct place {
+    const char *name;
+    std::string (*file)(const std::string &action);
+    std::vector<std::string> outline_after_full;
+    bool opens = false; // the place belongs to the open action, which the scan counts
+};
+
+// Each place is combined with each of the kinds, so nothing here may depend on what the action is.
+const place places[] = {
+    // The second item carries a harmless action, which shows that emptying the first item leaves
+    // its sibling alone. A dash in an outline line means the item has neither an action nor a
+    // destination.
+    {"inline on an item",
+     [](const std::string &a) { return outline_doc({a, go_to}); },
+     {"outline: Item1 -", "outline: Item2 GoTo"}},
+    {"by reference on an item",
+     [](const std::string &a) { return outline_doc({"9 0 R", named}, {{9, a}}); },
+     {"outline: Item1 -", "outline: Item2 Named"}},
+    // From here on the item's own action has to survive and only its tail goes. Had the tail
+    // stayed, the line would show it in parentheses after GoTo.
+    {"as the /Next of an item's go-to",
+     [](const std::string &a) { return outline_doc({go_to_then(a)}); },
+     {"outline: Item1 GoTo"}},
+    {"as the /Next of an item's go-to, by reference",
+     [](const std::string &a) { return outline_doc({go_to_then("9 0 R")}, {{9, a}}); },
+     {"outline: Item1 GoTo"}},
+    // The action stands in the array twice, inline and as object 9, and both go. The two named
+    // actions around them stay.
+    {"twice in an item's /Next array, inline and by reference",
+     [](const std::string &a) {
+         return outline_doc({go_to_then("[" + named + " " + a + " 9 0 R " + named + "]")}, {{9, a}});
+     },
+     {"outline: Item1 GoTo(Named,Named)"}},
+    // Two steps below the item, so looking only at the first /Next would miss it. Both actions
+    // above it stay.
+    {"nested in the /Next of a /Next",
+     [](const std::string &a) { return outline_doc({go_to_then("<< /S /Named /N /NextPage /Next " + a + " >>")}); },
+     {"outline: Item1 GoTo(Named)"}},
+    // The same depth, but each step is a reference: 9 leads to 10, and 10 to the action in 11.
+    {"nested in the /Next of a /Next, through objects",
+     [](const std::string &a) {
+         return outline_doc({"9 0 R"}, {{9, go_to_then("10 0 R")},
+                                        {10, "<< /S /Named /N /NextPage /Next 11 0 R >>"},
+                                        {11, a}});
+     },
+     {"outline: Item1 GoTo(Named)"}},
+    // Links, in files that have no outline.
+    {"inline on a link", [](const std::string &a) { return link_doc(a); }, {}},
+    {"by reference on a link", [](const std::string &a) { return link_doc("10 0 R", {{10, a}}); }, {}},
+    {"as the /Next of a link's go-to", [](const std::string &a) { return link_doc(go_to_then(a)); }, {}},
+    {"as the /Next of a link's go-to, by reference",
+     [](const std::string &a) { return link_doc(go_to_then("10 0 R"), {{10, a}}); },
+     {}},
+    // After full the report must be clean, so neither the open action nor a script in its tail may
+    // still be counted.
+    {"as the /Next of the open action's go-to",
+     [](const std::string &a) { return doc(" /OpenAction " + go_to_then(a), "", {}); },
+     {}, true},
+    {"as the /Next of the open action's go-to, by reference",
+     [](const std::string &a) { return doc(" /OpenAction " + go_to_then("9 0 R"), "", {{9, a}}); },
+     {}, true},
+};
 
 // One input with its expectations. The report is that of the input, not of an output. The outline
 // lines are compared in order and only after full; they stay empty for files without an outline.
@@ -133,24 +220,16 @@
     // array would change what these cases hide and which report is right for them.
     const std::string launch = kinds[0].action;
     const std::string js = kinds[5].action;
-    // Each kind is tried in three places: inline on an item, in an object the item refers to, and
-    // as the /Next of an action that must stay.
+    // Each kind at each place. The report follows from the two together: the kind decides whether
+    // it says javascript, the place whether it counts an automatic action.
     for (const kind &k : kinds) {
-        const char *rep = std::string(k.name) == "JavaScript" ? with_js : clean;
-        // The second item carries a harmless go-to, which shows that emptying the first item
-        // leaves its sibling alone. A dash in an outline line means the item has neither an action
-        // nor a destination.
-        t.push_back({std::string("inline ") + k.name + " on an item", outline_doc({k.action, go_to}), rep,
-                     {"outline: Item1 -", "outline: Item2 GoTo"}});
-        t.push_back({std::string(k.name) + " by reference on an item", outline_doc({"9 0 R", named}, {{9, k.action}}),
-                     rep, {"outline: Item1 -", "outline: Item2 Named"}});
-        // Here the item's own action has to survive and only its tail goes. Had the tail stayed,
-        // the line would show it in parentheses after GoTo.
-        t.push_back({std::string(k.name) + " as the /Next of an item's go-to", outline_doc({go_to_then(k.action)}),
-                     rep, {"outline: Item1 GoTo"}});
+        for (const place &p : places) {
+            const char *rep = k.script ? with_js : clean;
+            if (p.opens)
+                rep = k.script ? with_js_and_auto : with_auto;
+            t.push_back({std::string(k.name) + " " + p.name, p.file(k.action), rep, p.outline_after_full});
+        }
     }
-    t.push_back({"/Next by reference", outline_doc({go_to_then("9 0 R")}, {{9, launch}}), clean,
-                 {"outline: Item1 GoTo"}});
     // Inline and referenced elements alternate. The GoToR in object 9 and the inline script go,
     // while the first and fourth elements stay, hence two names in the parentheses. The script
     // alone makes the report say javascript.
@@ -162,17 +241,6 @@
     // object 9, so the scan has to follow the reference to report it.
     t.push_back({"/Next array of click actions only", outline_doc({go_to_then("[9 0 R " + launch + "]")}, {{9, js}}),
                  with_js, {"outline: Item1 GoTo"}});
-    // The Launch sits two steps below the item, so looking only at the first /Next would miss it.
-    // Both actions above it stay.
-    t.push_back({"nested inline /Next", outline_doc({go_to_then("<< /S /Named /N /NextPage /Next " + launch + " >>")}),
-                 clean, {"outline: Item1 GoTo(Named)"}});
-    // The same depth as the case before, but each step is a reference: 9 leads to 10, and 10 to
-    // the SubmitForm in 11.
-    t.push_back({"nested /Next through objects",
-                 outline_doc({"9 0 R"}, {{9, go_to_then("10 0 R")},
-                                         {10, "<< /S /Named /N /NextPage /Next 11 0 R >>"},
-                                         {11, kinds[1].action}}),
-                 clean, {"outline: Item1 GoTo(Named)"}});
     // Object 9 leads to 10, which leads back to 9. The star is how the reader's line marks an
     // action it is already inside, so the loop itself is kept while the Launch beside it goes.
     t.push_back({"a /Next loop through objects ends",
@@ -274,22 +342,14 @@
         want += std::string(15, ')');
         t.push_back({"a chain nested 40 deep", outline_doc({go_to_then(a)}), clean, {want}});
     }
-    // Beyond the outline: annotations and the open action, as before, and
-    // rich-media players.
-    t.push_back({"a link whose go-to has a Launch as /Next",
-                 doc("", " /Annots [9 0 R]",
-                     {{9, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A " + go_to_then(launch) + " >>"}}),
-                 clean, {}});
+    // Beyond the outline: a link with a repeated key, and rich-media
+    // players. Plain links and the open action are among the places above.
     // As with a repeated /S, the last /A is the one the reader follows. There is no outline in the
     // file, so the list of expected outline lines is empty.
     t.push_back({"a link with /A twice, the second a Launch",
                  doc("", " /Annots [9 0 R]",
                      {{9, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A " + go_to + " /A " + launch + " >>"}}),
                  clean, {}});
-    // The open action counts as one automatic action, and the script in its tail sets javascript
-    // as well. After full the report must be clean, so neither may still be counted.
-    t.push_back({"an open action's go-to with a script as /Next", doc(" /OpenAction " + go_to_then(js), "", {}),
-                 "{\"javascript\":true,\"embedded_files\":0,\"auto_actions\":1,\"forms\":false}", {}});
     // The file specification in object 12 is named twice, under /Assets and as the instance's
     // /Asset, yet the report counts one embedded file.
     t.push_back({"a rich-media annotation with an embedded asset",
